The mirror can end up with a camera configuration that no longer works. If a camera is unplugged and plugged back in, or the capture session reports a runtime error, while no mirror is visible, the next mirror starts on the old configuration. If an error is handled on screen after the last camera has gone, the session is never cleared and still counts as running. Showing the mirror again should configure the camera afresh in the first case, and the second should clear the session. A device change should also settle a rebuild still waiting, so the picture is not restarted twice.

The manager remembers in `configuredDeviceID_` which camera it last queued for configuration, and `reconfigureForActiveDevice()` compares the active camera with that id. A different camera queues a configuration, no camera queues a clearing, and a match does nothing. The id therefore carries two meanings: the camera needs no new configuration, and there is something in the layer that can be cleared. The faults I see come from paths that get one of these two meanings wrong.

The first is in `handleDeviceTopologyChange()`. When `visibleViewCount_` is 0 and `isSessionRunning_` is false, it refreshes the device list and returns before it touches the id. The lines below that return already say that a device change calls for a fresh configuration even for the same camera, but a hidden mirror never gets that far. `stopSession()` deliberately keeps the id, so the next start trusts it.

Take one camera with the id "A", configured, with the mirror then hidden and the session stopped. The user unplugs the camera and plugs it in again, which gives two device changes. Today both return early, the id is still "A", and showing the mirror goes straight to the start, on an input made for the earlier connection. With the new order the first change finds no active camera and leaves "A" known. The second finds the camera again and resets the id, so the next start queues a configuration ahead of the session start.

The second fault is in `rebuildAfterError()`. With `visibleViewCount_` below 1 it returns at once and leaves the id as it was, although the session has just reported an error on that configuration. Dropping the rebuild is right, because nobody is looking at the picture. Forgetting that the configuration failed is not, since the next mirror then starts on it again.

The third fault is the opposite mistake in the same function. It resets the id first and refreshes the devices afterwards. Suppose "A" is the last camera, a mirror is visible, and unplugging it is what raises the runtime error. The id becomes empty, the refreshed list is empty too, and `reconfigureForActiveDevice()` has no known id left to clear. No clearing is queued, so `isSessionRunning_` can stay true with no camera behind it. A device change that follows cannot repair this, because the id is already gone. The comment in `handleDeviceTopologyChange()` warns about exactly this trap, but the rebuild does not respect it. Refreshing first and keeping "A" when no camera is left lets the clearing be queued.

All three places need one rule: forget the id when there is an active camera, and keep it when there is none. I put that rule in a small function in the file's anonymous namespace, `requireFreshConfiguration()`, which takes the id and the active camera. A private member would read slightly more naturally, but it would need a declaration in the class, and the rule needs nothing from the manager beyond those two values.

I considered queueing a clearing when an error or a device change arrives while the mirror is hidden. That would also force a new configuration later, but it gives the capture strand work for a mirror nobody sees, and it would emit change signals for it. Marking the id costs nothing until a mirror is shown. I also considered resetting the id as soon as the error arrives, but a rebuild may wait out the rest of the five-second spacing. If the last camera went away during that wait, the id needed for the clearing would already be lost.

A device change and a waiting rebuild also overlap. If an error comes 1.2 seconds after the last rebuild, its own rebuild waits another 3.8 seconds. A device change in that window configures and starts the visible mirror afresh, and then the rebuild does the same again, which probably shows as a second interruption of the picture. Destroying a `ScheduledWork` cancels it, so the device change can simply reset `pendingRebuild_`. This is safe for a hidden mirror as well, since the device change leaves the id in the state the dropped rebuild would have wanted.

I do not record the device change in `lastRebuild_`. The spacing is defined from the last rebuild after an error, and a later error still measures its wait from that moment. Treating a plugged-in camera as a rebuild would delay the answer to the first real error after it, which is a different policy and not needed here.

One case deserves a check. With "A" and "B" connected and the mirror hidden, unplugging "B" resets the id, and unplugging "A" afterwards leaves no id to clear when the mirror is shown. That is acceptable: the session is not running by then, so there is nothing to stop, and a camera that appears later gets its own configuration before a start. The cost on the other side is small too, because a device change that concerns some other camera makes the next start configure once more than strictly necessary. The visible path already accepts that cost.

Some comments have to follow the behaviour. The note above `stopSession()` promises that the next start with the same camera skips configuration, which now holds only if no device change or error came in between. The notes above `reconfigureForActiveDevice()` and at the top of the file should also state how a fresh configuration is requested.

Tests with a recording capture layer can pin this down. One hides a configured mirror, removes and restores the same camera, shows the mirror and expects a configuration before the start. One does the same with a runtime error whose rebuild runs while hidden. One empties the device list before a visible rebuild and expects one clearing and no start. The last raises an error that has to wait, sends a device change, advances the scheduler past the wait and expects a single configuration and start from the two events.

@@ -5,7 +5,9 @@
  * camera, and that camera is queued for configuration before a start is queued. Results come back
  * through callbacks that first check the manager still exists, then update the state and emit the
  * change signal. The number of visible views, kept by the views themselves, decides whether a
- * finished preparation, a device change or an error may start the session again.
+ * finished preparation, a device change or an error may start the session again. A device change or
+ * an error that comes while no mirror is visible is not forgotten: the next start configures the
+ * camera afresh.
  */
 #include "Features/Mirror/MirrorManager.h"
 
@@ -28,6 +30,15 @@
 // Set by the first shared() call and cleared by the destructor of that same manager, so
 // sharedIfMade() can look without creating one.
 MirrorManager* madeShared = nullptr;
+
+// Makes the next reconfiguration queue the active camera even when it is the one configured last,
+// whose input may no longer work after a device change or an error. With no camera left the id
+// stays known, or the session would never be cleared and stopped.
+void requireFreshConfiguration(std::optional<QString>& configuredID,
+                               const std::optional<CameraDevice>& active) {
+    if (active)
+        configuredID.reset();
+}
 
 } // namespace
 
@@ -234,8 +245,9 @@
 
 // Brings the layer in line with the active camera by comparing it with the id queued last. A
 // different camera queues a configuration, no camera queues one clearing, and a match does
-// nothing. Callers that want a fresh configuration for the same camera reset configuredDeviceID_
-// first.
+// nothing. Callers that want a fresh configuration for the same camera call
+// requireFreshConfiguration() first, after refreshing the devices, so that the id is still known
+// when there is no camera and a clearing is due.
 void MirrorManager::reconfigureForActiveDevice() {
     if (authStatus_ != MirrorAuthStatus::authorized)
         return;
@@ -281,7 +293,8 @@
 }
 
 // The configured id is kept, so the next start with the same camera goes straight to queueStart
-// without configuring again.
+// without configuring again, unless a device change or an error in the meantime asked for a fresh
+// configuration.
 void MirrorManager::stopSession() {
     layer_->queueStop([this, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.lock())
@@ -295,17 +308,19 @@
     visibleViewCount_ = std::max(count, 0);
 }
 
-// With no mirror visible and no session running, only the device list is updated. Otherwise the
-// camera is configured again, and the later startSession() finds its id already recorded and does
-// not queue it twice.
+// With no mirror visible and no session running, nothing is queued: the device list is updated and
+// the next start configures the camera again. Otherwise that happens here, and the later
+// startSession() finds the id already recorded and does not queue it twice.
 void MirrorManager::handleDeviceTopologyChange() {
     refreshDevices();
+    // The fresh configuration, queued below or by the next start, also answers an error whose
+    // rebuild still waits; running that one too would only interrupt the picture again.
+    pendingRebuild_.reset();
+    // A camera that was unplugged and came back has the same id but needs a new input, whether or
+    // not a mirror was visible at the time.
+    requireFreshConfiguration(configuredDeviceID_, activeDevice());
     if (visibleViewCount_ == 0 && !isSessionRunning_)
         return;
-    // A fresh configuration even for the same camera; but with the last camera gone the
-    // configured one must stay known, or the session would never be cleared and stopped.
-    if (activeDevice())
-        configuredDeviceID_.reset();
     reconfigureForActiveDevice();
     if (visibleViewCount_ >= 1)
         startSession();
@@ -340,15 +355,19 @@
     });
 }
 
-// When no mirror is visible the rebuild is dropped and its time is not recorded. Otherwise
-// resetting the configured id forces a new configuration, even for the same camera, before the
-// start.
+// When no mirror is visible the rebuild is dropped and its time is not recorded, but the next start
+// configures the camera again instead of trusting the configuration that failed. Otherwise a new
+// configuration is queued here, even for the same camera, before the start.
 void MirrorManager::rebuildAfterError() {
-    if (visibleViewCount_ < 1)
-        return;
+    if (visibleViewCount_ < 1) {
+        requireFreshConfiguration(configuredDeviceID_, activeDevice());
+        return;
+    }
     lastRebuild_ = clock_();
-    configuredDeviceID_.reset();
+    // The devices come first: the error may be the last camera being unplugged, and then the
+    // session has to be cleared, not configured.
     refreshDevices();
+    requireFreshConfiguration(configuredDeviceID_, activeDevice());
     reconfigureForActiveDevice();
     startSession();
 }
